While it runs, Ticker does not keep to the interval it is set to. The time that the linked inputs take to handle a count is added to each period, so the count falls steadily behind the clock. A new interval has no effect until the wait in progress ends, which can take a minute, and the box status keeps naming the old one. The period should match the setting, and a changed interval should apply to the wait already under way and show in the status. Inputs slower than the interval must not cause a burst of catch-up ticks.

The loop in tick() reads interval_, waits that many milliseconds with wait_for, releases the lock, increments count_, calls broadcast(0) and repaint(), and then starts again. The wait is relative, so it begins only once broadcast(0) has returned. As the linked inputs take the count on this same thread, the real period is the interval plus whatever those inputs need.

With an interval of 1000 and inputs that take 200 ms, the present loop ticks at 1000, 2200 and 3400 ms after the start. That is a fifth too slow, and the error accumulates. The class is documented as counting up every "interval" milliseconds, so I treat this as a fault in the loop and not as something the user should compensate for.

The second problem has the same origin. The interval is copied into the wait before the wait begins, and the predicate looks only at running_. updateProperty stores the new value and notifies nobody. If someone changes 60000 to 100 five seconds into a wait, the next tick still comes at 60 seconds. The comment "from the next tick on" admits this, but at the upper limit it looks as if the setting is ignored.

The third symptom is the status text. start() writes "ticking every ... ms" once, and updateProperty only repaints. After a change the status therefore contradicts the setting until the box is stopped and started again.

For the drift, I measure each wait from the moment the previous tick was due, using steady_clock and wait_until. With 1000 and 200 ms the ticks then fall at 1000, 2000 and 3000. Subtracting the measured duration of broadcast(0) from the next wait would be the other obvious route, but it would miss late wake-ups and the time spent in repaint(), so a smaller drift would remain.

A fixed schedule brings a risk of its own. If the inputs take longer than the interval, the following due times are already past, and the loop would fire without pausing. So after each tick I compare the current time with the due time just served, and if a whole interval or more has gone by, I measure from the current time instead. With an interval of 100 and inputs that take 250 ms, the first tick is at 100, the inputs finish at 350 and the next tick is at 450. The present code gives the same times, so a slow receiver keeps the pause it has today and missed ticks are dropped.

For the change of interval, the predicate also becomes true when interval_ differs from the value this wait was computed from. The loop then goes round and computes a new due time from the same last tick. Changing 1000 to 3000 after 400 ms moves the tick from 1000 to 3000. Changing 60000 to 100 after five seconds gives a due time in the past, so one tick comes at once, and the whole-interval check puts the following one about 100 ms later.

interval_ is atomic, but that is not enough for a condition variable. If the value were stored between the predicate's check and the actual sleep, the notification would be lost and the ticker would sleep out the old wait. updateProperty therefore stores the value while holding lock_ and notifies afterwards. The ticker releases lock_ before it calls broadcast(0), so a property changed from inside a linked input cannot deadlock on it. readContent assigns interval_ as well, so it gets the same treatment, with its clamp and its default of 1000 as they are.

The status needs more care because of ordering. If updateProperty wrote it, it would have to check running_ and then call JBoxStatus::set, and a stop() in between could leave a stopped box claiming to tick. Holding lock_ across that call is no better, since I do not know what JBoxStatus::set calls back into. I let the ticker thread write the text when it picks up a new interval, with lock_ released. The loop condition is tested again afterwards, so a stop() that arrives meanwhile is noticed even though its notification found nobody waiting.

That choice forces a change in stop(). Today it sets "stopped" before it joins the thread, and a ticker just taking up a new interval could overwrite that. For a caller on another thread I join first and set the status afterwards, so "stopped" has the last word. When stop() runs on the ticker's own thread there is no join, but the loop ends once the current tick returns and writes no further status. By the time stop() returns, the status is the same as before in both cases.

start() has the mirror-image problem. It sets the status after creating the thread, so it could write an old interval over a newer one that the ticker has already shown. I move the status ahead of the thread's creation. The ticker also shows the interval on its first pass, because the value may change between start() reading it and the thread reading it. In the ordinary case the same text is set twice, which I accept in exchange for closing that gap. The cost is that if std::thread throws, the status already says that the box is ticking, although the exception still reaches the caller.

Both places need the same text, so a small helper in the unnamed namespace builds it. The wording and the colour stay as they are. I keep everything else inside the existing functions, because a new private member would mean touching the class declaration, and local variables in tick() are enough: nobody but the ticker thread needs to know the last due time or the interval last shown.

The one assumption to check is that JBoxStatus::set may be called from the ticker thread at any time. stop() already calls it there when a 0 arrives back on "run", so it is probably safe, but it matters if the call ever waits for a thread that is itself blocked in the join. broadcast(0) and repaint() run on the same thread and probably carry the same kind of risk already.

Tests should use generous tolerances. One links an input that sleeps for part of the interval and checks that the count after several periods matches elapsed time divided by the interval. Another starts at 60000, sets a short interval and expects a count well within a second, together with a status that names the new value. A third uses an input slower than the interval and checks that a pause still follows each delivery. A last one changes the interval and calls stop() straight away, repeatedly, and expects "stopped" every time.

@@ -12,6 +12,13 @@
 
 constexpr int kIntervalLower = 10;
 constexpr int kIntervalUpper = 60000;
+
+// The status of a running box names the interval it ticks at.
+void showTicking(Ticker& box, int interval) {
+  JBoxStatus::set(box,
+                  JString("ticking every ") + JInteger::toJString(interval, 10) + " ms",
+                  JStatusColour::kGreen);
+}
 
 }  // namespace
 
@@ -64,11 +71,11 @@
     std::lock_guard<std::mutex> state(lock_);
     running_ = true;
   }
+  // Before the thread runs: from then on the ticker shows a changed interval
+  // itself, and an older one must not overwrite it.
+  showTicking(*this, interval_.load());
   thread_ = std::thread(&Ticker::tick, this);
   JComponent::debug("Ticker: started");
-  JBoxStatus::set(*this,
-                  JString("ticking every ") + JInteger::toJString(interval_.load(), 10) + " ms",
-                  JStatusColour::kGreen);
 }
 
 void Ticker::stop() {
@@ -82,24 +89,47 @@
     running_ = false;
   }
   wake_.notify_all();
-  JBoxStatus::set(*this, "stopped", JStatusColour::kGrey);
   if (!own && thread_.joinable()) {
     thread_.join();
     JComponent::debug("Ticker: stopped");
   }
+  // Only now: until it has ended, the ticker may still show a new interval.
+  // On its own thread it shows none after this, as its loop ends first.
+  JBoxStatus::set(*this, "stopped", JStatusColour::kGrey);
 }
 
 void Ticker::tick() {
   tickerId_ = std::this_thread::get_id();
+  using Clock = std::chrono::steady_clock;
+  // Each wait is measured from the moment the last tick was due, so that the
+  // time the linked inputs take does not add to the interval.
+  auto last = Clock::now();
+  int shown = 0;  // the interval this thread has put in the status, 0 for none
   std::unique_lock<std::mutex> state(lock_);
   while (running_) {
-    const auto interval = std::chrono::milliseconds(interval_.load());
-    // Woken early by stop(); otherwise one interval has passed.
-    if (wake_.wait_for(state, interval, [this] { return !running_; })) break;
+    const int interval = interval_.load();
+    if (interval != shown) {
+      state.unlock();
+      showTicking(*this, interval);
+      state.lock();
+      shown = interval;
+      continue;  // a stop() or another interval may have come meanwhile
+    }
+    const auto period = std::chrono::milliseconds(interval);
+    const auto due = last + period;
+    // Woken early by stop() or by a new interval; otherwise the tick is due.
+    const bool woken = wake_.wait_until(state, due, [this, interval] {
+      return !running_ || interval_.load() != interval;
+    });
+    if (woken) continue;  // ends, or waits again with the new interval
     state.unlock();
     ++count_;
     broadcast(0);  // the linked inputs take the count on this thread
     repaint();
+    // Ticks missed by a whole interval are dropped, not made up in a burst:
+    // the next one then comes a full interval from now.
+    const auto now = Clock::now();
+    last = now - due < period ? due : now;
     state.lock();
   }
   tickerId_ = std::thread::id();
@@ -115,7 +145,12 @@
   if (JAddObj::updateProperty(property) != 0) return 1;
   auto* integer = dynamic_cast<JIntegerProperty*>(&property);
   if (integer == nullptr || !(property.getName() == "interval")) return 0;
-  interval_ = integer->value;  // from the next tick on
+  {
+    // Under the lock, so that a ticker about to wait does not miss it.
+    std::lock_guard<std::mutex> state(lock_);
+    interval_ = integer->value;
+  }
+  wake_.notify_all();  // the wait under way takes it up
   repaint();
   return 1;
 }
@@ -128,7 +163,13 @@
 void Ticker::readContent(JDictionary& dictionary) {
   JAddObj::readContent(dictionary);
   // The sheet's limits do not guard a hand-written file.
-  interval_ = std::clamp(getInteger(dictionary, "interval", 1000), kIntervalLower, kIntervalUpper);
+  const int interval =
+      std::clamp(getInteger(dictionary, "interval", 1000), kIntervalLower, kIntervalUpper);
+  {
+    std::lock_guard<std::mutex> state(lock_);  // as in updateProperty()
+    interval_ = interval;
+  }
+  wake_.notify_all();
 }
 
 void Ticker::drawInterior(JGraphics g, int x, int y, int w, int h) {
